The run log and the status file can be named in the parameter file by an absolute path or relative to the executable's folder. A name such as "~/registro.log" is taken for a folder called "~" beside the executable. It should mean the running account's home folder, so that one parameter file can serve installations run under different accounts.

fileAccantoEseguibile knows two kinds of name. An absolute one is returned as it is, and anything else is joined to cartellaEseguibile. QDir does not treat a leading tilde as absolute, so "~/registro.log" with the folder "/opt/app/" gives "/opt/app/~/registro.log". That folder almost certainly does not exist, so the file probably cannot be created there. Whoever wants the file in the home folder has to write the account's full path into the parameter file.

I resolve the tilde in fileAccantoEseguibile because both the run log and the status file get their paths from it, so the two keys keep following the same rule. Doing it in the callers would mean writing it twice. A small helper returns the home path for a name that starts with "~/" and an empty string otherwise, and an empty result leads to the existing return line. With the home folder "/home/posta", "~/registro.log" now gives "/home/posta/registro.log", while "registro.log" still gives "/opt/app/registro.log".

The helper puts what follows the tilde, slash included, directly after QDir::homePath(). Calling filePath on the home folder with the remainder would go wrong for "~//registro.log", because the remainder "/registro.log" is itself absolute and would replace the home folder. A tilde anywhere else stays an ordinary character, so "~altro/registro.log" and "registro.log~" remain relative to the executable. Someone who really has a folder called "~" there can write "./~/registro.log". On Unix, QDir::homePath() follows HOME and falls back to the root folder when HOME is not set. A scheduler that clears the environment therefore has to set HOME for such a name to be useful, and the comment says so.

A test should set HOME to a known folder and pin the "~/" case, the double slash, "~altro/registro.log" and "./~/registro.log". It should also keep one absolute and one plain relative name beside them, since those two results must not move.

@@ -20,6 +20,19 @@
 #include "platform/RegionalFormat.h"
 
 const QString kChiaveRegistroEsecuzioni = QStringLiteral("RegistroEsecuzioni");
+
+namespace {
+
+// The path of a name that starts with "~/", the home folder of the running account; an empty
+// string for any other name, "~altro/log.txt" included. On Unix the home folder is the one HOME
+// gives, or the root folder without it: a scheduler that clears the environment has to set HOME.
+QString fileInCartellaUtente(const QString& valore) {
+  if (!valore.startsWith(QLatin1String("~/"))) return QString();
+  // Joined as text: for "~//log.txt" QDir::filePath would take the rest for an absolute path.
+  return QDir::homePath() + valore.mid(1);
+}
+
+}  // namespace
 
 TipoEsecuzione tipoEsecuzione(const QStringList& arguments) {
   if (arguments.isEmpty()) return TipoEsecuzione::Importazione;
@@ -64,7 +77,11 @@
   return testo;
 }
 
+// An absolute name stays as it is, "~/" starts in the home folder, any other name in the
+// executable's folder. A folder there that is really called "~" is written "./~/".
 QString fileAccantoEseguibile(const QString& valore, const QString& cartellaEseguibile) {
+  const QString inCartellaUtente = fileInCartellaUtente(valore);
+  if (!inCartellaUtente.isEmpty()) return inCartellaUtente;
   return QDir::isAbsolutePath(valore) ? valore : QDir(cartellaEseguibile).filePath(valore);
 }
 
